Deleting several ignore rules at once can stop half way: each rule goes on its own, so when one deletion fails the others may already be gone for good. A deletion of several rules should take effect as a whole or leave the rules as they were, and success should be logged only once it is committed. Rules without a uuid are still logged and skipped.

The clipboard and ignore-rule code also repeats its column order and its read loop for each operation, so a column change is easy to get wrong. Each record's column order for writing should be stated once, and both fetches should share one loop, with the same results and messages as today.

The part that can do harm is `deleteIgnoredApps`. It loops over the models and calls `deleteByUuid` for each one, with no transaction around the loop. Outside a batch, SQLite therefore commits every DELETE by itself. `deleteByUuid` is documented to return false only when the statement cannot be prepared, so a DELETE that fails while running does not even stop the loop.

Take three rules A, B and C, where the DELETE for B fails. Today A is deleted and committed, B fails and is logged, and the loop goes on to delete and commit C. The caller asked for three rules to go and ends up with one of them left. It gets no return value that says so, because the function is void.

The preferences page runs this from a background block with the list of removed rules, so a partial result is not noticed at the time. The user would probably find one rule back the next time the rules are read. If the whole deletion rolls back instead, what the user finds is simple to understand: the rules are still there, and the deletion can be repeated.

`SqliteTransaction` is the right tool for this. It rolls back unless committed, and inside another transaction it becomes a savepoint, so the function keeps working when it runs as part of a batch. With the same three rules, A is deleted inside the transaction, B fails, `ok` becomes false, and C is not attempted. The function then logs the failure and returns without committing, so A, B and C are all still stored.

I considered changing `deleteByUuid` so that it also reports a failed step. Its contract is documented where it is declared, and `deleteCategory` relies on it too. It also logs success as soon as the row goes, which would be wrong inside a transaction that may still roll back. So I leave it alone and let the bulk deletion run its own statement, collecting the descriptions of the rules that really went.

Those descriptions are logged after `commit()` succeeds, one line per rule, and only for rules where `changes()` was above zero. A rule that is no longer stored is therefore not announced as deleted, and it does not count as a failure either. What differs in the log is the failure case: there is one failure line for the whole call, and no success line beside it.

Models without a uuid need care, because skipping them is existing behaviour that a test exercises by passing a stored rule together with an empty model. Such a model must not turn `ok` false, or the stored rule would stay. The check stays at the top of the loop with its `continue`, so for that pair the empty model is logged and the stored rule is deleted and committed.

The second concern is the repetition around the records. The clipboard insert binds uuid, title, order number, colour index and the two dates as parameters 1 to 6. The update binds the same fields in another order, with title first and the uuid as parameter 6. Both lists have to agree with `CATEGORY_COLUMNS` and with `readCategory`, and nothing but careful reading keeps them in step.

SQLite's numbered parameters remove the reason for the second order. If the UPDATE names `?2` to `?6` in its SET list and `?1` in its WHERE clause, the parameters follow the column list in both statements and a single `bindCategory` serves them. For a clipboard titled "Work" with order number 3 and colour index 2, the update binds "Work", 3 and 2 to parameters 1, 2 and 3 today. Afterwards it binds them to 2, 3 and 4, with the uuid at 1, and the row that is written is the same.

The ignore rules have only an insert, so `bindIgnoredApp` has a single user. I still want it next to `readIgnoredApp`, because the two functions are each other's inverse and a new column has to appear in both. The read side numbers its columns from 0 and the bind side from 1, which is easier to check when they stand together.

The writes also share one shape: prepare, give up if the statement is invalid, bind, step, and compare with `SQLITE_DONE`. `runWrite` holds that and takes the binding as a `std::function`. In `updateCategory` the two failure branches log the same text, so they become one. The statement is reset when `runWrite` returns, but `changes()` belongs to the connection, so the check for an update that matched no row still works. The failure text survives as well, because the database object remembers the last failure a statement met.

The two fetches differ only in their SQL, their row reader and how they log a failure. `readAll` takes the first two and returns an absent value when the query cannot be prepared or fails part way, so no partial list can leak out. I leave the logging with the callers on purpose: `fetchCategories` goes through `logFailure`, while `fetchIgnoredApps` writes the database message under the tag "fetch". Merging those would change log output that nobody asked to change. On failure both still return an empty list, and so does a store that is not ready.

The new helpers sit in the unnamed namespace and take the `SqliteDatabase` rather than the store's private state. They need nothing else from the store, and no declaration elsewhere has to change. The public functions keep their signatures, and the inserts keep returning whether the statement ran to its end.

The test that matters most stores three rules and makes the deletion of the second one fail, for instance with a trigger that raises an abort for its uuid. It then checks that all three rules are still fetched and that no success line was logged. A second test should delete two stored rules together with one that is already gone and expect two success lines. For the binding, a test should update every field of a clipboard to a distinct value and fetch it again, since swapped parameters would show up there at once.

@@ -2,7 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
+
+// Binds a clipboard to parameters 1 to 6, numbered in the order of CATEGORY_COLUMNS.
+void bindCategory(SqliteStatement& statement, const PasteCategoryInfModel& model)
+{
+    statement.bind(1, model.uuid);
+    statement.bind(2, model.title);
+    statement.bind(3, qint64(model.orderNumber));
+    statement.bind(4, qint64(model.colorIndex));
+    statement.bind(5, toMs(model.createDate));
+    statement.bind(6, toMs(model.recentSelectedDate));
+}
 
 PasteCategoryInfModel readCategory(const SqliteStatement& row)
 {
@@ -16,6 +29,16 @@
     return model;
 }
 
+// Binds an ignore rule to parameters 1 to 5, numbered in the order of IGNORED_APP_COLUMNS.
+void bindIgnoredApp(SqliteStatement& statement, const IgnoredAppInfModel& model)
+{
+    statement.bind(1, model.uuid);
+    statement.bind(2, model.name);
+    statement.bind(3, model.path);
+    statement.bind(4, model.bundleIdentifier);
+    statement.bind(5, toMs(model.date));
+}
+
 IgnoredAppInfModel readIgnoredApp(const SqliteStatement& row)
 {
     IgnoredAppInfModel model;
@@ -27,6 +50,35 @@
     return model;
 }
 
+// Runs a statement that returns no rows with what `bind` gives it. False when it cannot be
+// prepared or fails; the reason is then in `db`.
+bool runWrite(SqliteDatabase& db, const char* sql, const std::function<void(SqliteStatement&)>& bind)
+{
+    SqliteStatement statement = db.prepare(sql);
+    if (!statement.isValid())
+        return false;
+    bind(statement);
+    return statement.step() == SQLITE_DONE;
+}
+
+// The records a query selects, in its order. Absent when it cannot be prepared or fails part
+// way; the reason is then in `db`.
+template <typename Model>
+std::optional<QList<Model>> readAll(SqliteDatabase& db, const char* sql,
+                                    Model (*read)(const SqliteStatement&))
+{
+    SqliteStatement rows = db.prepare(sql);
+    if (!rows.isValid())
+        return std::nullopt;
+    QList<Model> models;
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW)
+        models.append(read(rows));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return models;
+}
+
 } // namespace
 
 bool CoreDataManager::Impl::deleteByUuid(const char* sql, const QString& uuid, const QString& failure,
@@ -47,31 +99,16 @@
 
 bool CoreDataManager::Impl::insertCategory(const PasteCategoryInfModel& model)
 {
-    SqliteStatement insert =
-        db.prepare("INSERT INTO paste_category_inf(" CATEGORY_COLUMNS ") VALUES(?, ?, ?, ?, ?, ?)");
-    if (!insert.isValid())
-        return false;
-    insert.bind(1, model.uuid);
-    insert.bind(2, model.title);
-    insert.bind(3, qint64(model.orderNumber));
-    insert.bind(4, qint64(model.colorIndex));
-    insert.bind(5, toMs(model.createDate));
-    insert.bind(6, toMs(model.recentSelectedDate));
-    return insert.step() == SQLITE_DONE;
+    return runWrite(db,
+                    "INSERT INTO paste_category_inf(" CATEGORY_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                    [&](SqliteStatement& insert) { bindCategory(insert, model); });
 }
 
 bool CoreDataManager::Impl::insertIgnoredApp(const IgnoredAppInfModel& model)
 {
-    SqliteStatement insert =
-        db.prepare("INSERT INTO ignored_app_inf(" IGNORED_APP_COLUMNS ") VALUES(?, ?, ?, ?, ?)");
-    if (!insert.isValid())
-        return false;
-    insert.bind(1, model.uuid);
-    insert.bind(2, model.name);
-    insert.bind(3, model.path);
-    insert.bind(4, model.bundleIdentifier);
-    insert.bind(5, toMs(model.date));
-    return insert.step() == SQLITE_DONE;
+    return runWrite(db,
+                    "INSERT INTO ignored_app_inf(" IGNORED_APP_COLUMNS ") VALUES(?1, ?2, ?3, ?4, ?5)",
+                    [&](SqliteStatement& insert) { bindIgnoredApp(insert, model); });
 }
 
 void CoreDataManager::Impl::insertIgnoredApps(const QList<IgnoredAppInfModel>& models,
@@ -122,20 +159,12 @@
     d->queue.async([this, model = *model] {
         if (!d->writable())
             return;
-        SqliteStatement update =
-            d->db.prepare("UPDATE paste_category_inf SET title = ?, order_number = ?, color_index = ?, "
-                          "create_date = ?, recent_selected_date = ? WHERE uuid = ?");
-        if (!update.isValid()) {
-            d->logFailure(QStringLiteral("update paste category inf fail, "));
-            return;
-        }
-        update.bind(1, model.title);
-        update.bind(2, qint64(model.orderNumber));
-        update.bind(3, qint64(model.colorIndex));
-        update.bind(4, toMs(model.createDate));
-        update.bind(5, toMs(model.recentSelectedDate));
-        update.bind(6, model.uuid);
-        if (update.step() != SQLITE_DONE)
+        const bool ok =
+            runWrite(d->db,
+                     "UPDATE paste_category_inf SET title = ?2, order_number = ?3, color_index = ?4, "
+                     "create_date = ?5, recent_selected_date = ?6 WHERE uuid = ?1",
+                     [&](SqliteStatement& update) { bindCategory(update, model); });
+        if (!ok)
             d->logFailure(QStringLiteral("update paste category inf fail, "));
         else if (d->db.changes() == 0)
             Log::error(kTag, kUpdateNotFound);
@@ -159,23 +188,14 @@
 QList<PasteCategoryInfModel> CoreDataManager::fetchCategories()
 {
     return d->queue.sync([&] {
-        QList<PasteCategoryInfModel> models;
         if (!d->ready())
-            return models;
-        SqliteStatement rows =
-            d->db.prepare("SELECT " CATEGORY_COLUMNS " FROM paste_category_inf ORDER BY order_number ASC");
-        if (!rows.isValid()) {
+            return QList<PasteCategoryInfModel>();
+        const std::optional<QList<PasteCategoryInfModel>> models =
+            readAll(d->db, "SELECT " CATEGORY_COLUMNS " FROM paste_category_inf ORDER BY order_number ASC",
+                    readCategory);
+        if (!models)
             d->logFailure(QStringLiteral("fetch paste inf fail, "));
-            return models;
-        }
-        int rc;
-        while ((rc = rows.step()) == SQLITE_ROW)
-            models.append(readCategory(rows));
-        if (rc != SQLITE_DONE) {
-            d->logFailure(QStringLiteral("fetch paste inf fail, "));
-            models.clear();
-        }
-        return models;
+        return models.value_or(QList<PasteCategoryInfModel>());
     });
 }
 
@@ -198,38 +218,42 @@
     d->queue.sync([&] {
         if (!d->writable())
             return;
+        // All of them or none: a rule that cannot be deleted keeps the others too.
+        SqliteTransaction transaction(d->db);
+        bool ok = transaction.isActive();
+        QStringList deleted;
         for (const IgnoredAppInfModel& model : models) {
             if (!model.uuid) {
                 Log::error(kTag, kDeleteNoUuid + model.description());
                 continue;
             }
-            if (!d->deleteByUuid("DELETE FROM ignored_app_inf WHERE uuid = ?", *model.uuid,
-                                 QStringLiteral("delete ignored app inf fail, "), model.description()))
-                return;
-        }
+            ok = ok
+                && runWrite(d->db, "DELETE FROM ignored_app_inf WHERE uuid = ?1",
+                            [&](SqliteStatement& remove) { remove.bind(1, model.uuid); });
+            if (ok && d->db.changes() > 0)
+                deleted.append(model.description());
+        }
+        if (!ok || !transaction.commit()) {
+            d->logFailure(QStringLiteral("delete ignored app inf fail, "));
+            return;
+        }
+        // Told only now: before the commit a deletion could still be rolled back.
+        for (const QString& description : deleted)
+            Log::info(kTag, QStringLiteral("delete success: ") + description);
     });
 }
 
 QList<IgnoredAppInfModel> CoreDataManager::fetchIgnoredApps()
 {
     return d->queue.sync([&] {
-        QList<IgnoredAppInfModel> models;
         if (!d->ready())
-            return models;
-        SqliteStatement rows =
-            d->db.prepare("SELECT " IGNORED_APP_COLUMNS " FROM ignored_app_inf ORDER BY date ASC");
-        if (!rows.isValid()) {
+            return QList<IgnoredAppInfModel>();
+        const std::optional<QList<IgnoredAppInfModel>> models =
+            readAll(d->db, "SELECT " IGNORED_APP_COLUMNS " FROM ignored_app_inf ORDER BY date ASC",
+                    readIgnoredApp);
+        if (!models)
             Log::error(QStringLiteral("fetch"), d->db.errorMessage());
-            return models;
-        }
-        int rc;
-        while ((rc = rows.step()) == SQLITE_ROW)
-            models.append(readIgnoredApp(rows));
-        if (rc != SQLITE_DONE) {
-            Log::error(QStringLiteral("fetch"), d->db.errorMessage());
-            models.clear();
-        }
-        return models;
+        return models.value_or(QList<IgnoredAppInfModel>());
     });
 }
 
